When a run is closed later because its program is gone, a package that is not there as offered gets the same reason in every case: the program was ended before the installation was over. That hides two situations that an administrator handles differently. The package system may have begun the installation and left the package unconfigured, or a version may be installed that is neither the earlier nor the offered one. The history should name these two situations in the item's reason. Item states, service packs, images and the reason in all other cases should stay as they are.

The Judge that judgeBy returns goes through the items of an abandoned run. For an item that isOnSystem does not confirm, it sets the state to "failed" for packages and "not-confirmable" for other kinds. It then writes one fixed sentence, held in `missing`, as the reason. That sentence says something about our program and nothing about the system, although the lambda has an OSInfoBaseClass at hand that knows more.

For packages this loses useful information. OSInfoBaseClass declares isNotConfigured, which tells whether an installation of a package began and did not come to its end. Its versionInstalled returns the empty text for such a package, just as it does for one that is absent, so the version alone cannot separate the two. The second lost case is a package whose installed version is neither item.from nor item.to. There the old sentence can even mislead, because our installation may have completed and another tool may have replaced the version since.

Take an item libfoo with from "1.2" and to "1.3", in a run of kind "packages". If the system reports it as not configured, the present lines give state "failed" and the reason "The program was ended before the installation was over." With the new lines the state is still "failed", but the reason is "The installation of libfoo began and did not come to its end." If version 1.4 is installed instead, the present reason is the same fixed sentence, and the new one is "Version 1.4 is installed now, neither the earlier one nor the offered one."

I put the choice of sentence into a helper, missingReason, next to isOnSystem, and let the lambda ask it for each item. A single `missing` built before the loop no longer fits, since the answer depends on the item. I could make isOnSystem return a sentence instead of a bool, but then a yes-or-no question would carry text for service packs and images that have nothing new to say. I also leave the states alone: documents show those words to other programs, and "failed" still means that the offered version is not there. A new state word would surprise whoever reads them, whereas the reason is meant for people.

The order of the checks matters little for correctness but helps reading. An unconfigured package has no installed version by the contract of versionInstalled, so it cannot also meet the second condition, and asking isNotConfigured first deals with it at once. The sentence for it stays close to that contract. It does not claim that this particular run left the package so, because the system does not record who began the installation.

The version check needs care with an empty item.from. RVBatch documents its `installed` text as empty both where nothing is installed and where the system cannot be asked, and item.from probably comes from there. With an empty from, I cannot say that the installed version differs from the earlier one, so the helper falls back to the old sentence. It does the same when the installed version equals from, which is the plain case of an installation that never got as far as this package. Equality goes through isSame, so that versions are compared by the system's own rules rather than as raw text.

Nothing else has to change for callers. The command line and the main page both pass judgeBy to closeOpen, and its signature stays. The reason is still an English text in the same field of the item, so no key is new. Both new sentences are marked with QT_TRANSLATE_NOOP in the RVSentence context, as the existing one is, although only english() is used here.

A test should use a fake OSInfoBaseClass and pin down the exact reason for an unconfigured package and for a third version, each with state "failed". It should also cover the fallback: an installed version equal to from, an empty from with some other version installed, and an absent package must all keep the old sentence. An unconfirmed service pack or image should keep it as well, with state "not-confirmable".

@@ -424,6 +424,34 @@
            });
 }
 
+/// Why an item that isOnSystem() does not confirm is missing, as far as the system can tell.
+RVSentence missingReason(const RVHistory::Run &run, const RVHistory::Item &item,
+                         const OSInfoBaseClass &system)
+{
+    if (run.kind == packages) {
+        // Asked first: versionInstalled is empty for such a package, as for one that is absent.
+        if (system.isNotConfigured(item.name)) {
+            return RVSentence(
+                QT_TRANSLATE_NOOP("RVSentence",
+                                  "The installation of %1 began and did not come to its end."),
+                {item.name});
+        }
+        const QString installed = system.versionInstalled(item.name);
+        // Another program may have changed the package since. An empty `from` can also mean that
+        // the earlier version was not known, so nothing is concluded from it.
+        if (!installed.isEmpty() && !item.from.isEmpty()
+            && !isSame(VersionString(installed), item.from)) {
+            return RVSentence(
+                QT_TRANSLATE_NOOP(
+                    "RVSentence",
+                    "Version %1 is installed now, neither the earlier one nor the offered one."),
+                {installed});
+        }
+    }
+    return RVSentence(QT_TRANSLATE_NOOP(
+        "RVSentence", "The program was ended before the installation was over."));
+}
+
 QString systemFolder(const RVPaths &paths)
 {
     // The folder that root writes to. An ordinary user reads it in read() and isEmpty().
@@ -587,8 +615,6 @@
 {
     // The lambda keeps the raw pointer, so `system` must outlive the Judge that is returned.
     return [system](Run *run) {
-        const RVSentence missing(QT_TRANSLATE_NOOP(
-            "RVSentence", "The program was ended before the installation was over."));
         for (Item &item : run->items) {
             if (isOnSystem(*run, item, *system)) {
                 item.state = QStringLiteral("installed");
@@ -598,7 +624,8 @@
             // A service pack need not be listed, and an image may still wait for its restart.
             item.state = run->kind == packages ? QStringLiteral("failed")
                                                : QStringLiteral("not-confirmable");
-            item.reason = missing.english();
+            // The state word stays the same for every cause. Only the reason tells them apart.
+            item.reason = missingReason(*run, item, *system).english();
         }
     };
 }
